The blink timer test can fail although the panel behaves correctly. It looks at the phase only once per 100 ms window, so if the test process is held up and two ticks land in the same window, both flips go unnoticed while the beep is still counted. The totals then disagree. The test should notice flips however late the ticks arrive, and should check that the beep count grows with lit phases and stands still on dark ones. It should also check that the phase stays put for 700 ms after blinking is switched off.

The timer test rewrites the blink switch and the contact word about every 100 ms for 1600 ms, and it compares the number of phase flips with the number of beeps. The beeps are counted at the source, because the sink increments plays on each Play call. The flips are only sampled: the body waits 100 ms in WaitFor with a condition that is always false, and then compares Phase() with last once. One side of the comparison therefore cannot lose anything, while the other side can.

The loss happens when two ticks run inside one window. The phase goes from dark to lit and back to dark, the comparison after the window finds the same value as before, and flips does not move. The beep of the lit phase has been counted all the same. On an idle machine, ticks 500 ms apart never share a 100 ms window, but a process that is held up for a while gets its overdue tick late, and the next one can follow closely.

Here is a concrete case. Ticks are due at 500, 1000 and 1500 ms, and the process stands still from about 420 to 950 ms. The overdue tick runs at about 950 ms, and Qt probably keeps the next one at 1000 ms, so both fall in the window that starts at about 950 ms. The present lines see no change there and one change at 1500 ms, so flips is 1 while plays is 2. EXPECT_GE(flips, 2) fails, and so does the comparison of plays with (1 + 1) / 2, which is 1. The panel has done nothing wrong.

The remedy is to look at the phase after each pass of the event loop instead of after each window. WaitFor already offers the place for this, because it asks done() again after every pass, including the last one before the limit ends the wait. A small TPhaseWatch with a Look method called from that condition sees the phase each time events have been processed. In the case above it records three flips with beep counts of 1, 1 and 2, and the total of 2 agrees with (3 + 1) / 2.

One gap would remain inside WaitFor itself. The processEvents overload with a time limit of 5 ms keeps dispatching until the queue is empty or the limit passes, so an overdue tick and a next one due within those 5 ms could still run between two calls of done(). The overload without a limit makes a single dispatch, in which a timer probably fires at most once. The loop comes round again after a 2 ms sleep, so any remaining events are handled in the next pass, and the callers of WaitFor keep the same limits and return values.

I considered making the window shorter, or allowing plays to differ from the expected number by one. A shorter window only makes the miss rarer, and a tolerance would let a real extra beep through. I also considered looping until a fixed number of flips has been seen, with a generous limit. That would let a timer that runs much too slowly pass, whereas two flips within 1600 ms is a useful demand on the 500 ms period. So the duration and the lower bound of two flips stay as they are.

Since each flip is now recorded, it costs little to store the number of beeps seen by then. The total alone is weaker than its message claims when the number of flips is even: with 4 flips, beeps on the dark phases only would also give 2 plays, which equals (4 + 1) / 2 in integer arithmetic. Checked flip by flip, the count has to read 1, 1, 2, 2, while beeps on the dark phases would read 0, 1, 1, 2 and fail at the first flip. The comparison of the totals stays too, because it also covers a beep that comes after the last recorded flip.

The order of events makes the stored count reliable. Tick() returns a result with a PlaySound field, so the sound can only be started once the model has finished the tick. The panel probably does so in the same timer handler, and Look runs only after that dispatch has returned. The watch takes its starting value from Phase() when it is constructed, and the phase starts dark, so the first recorded flip is the lit one and flips at even indices must be lit.

The end of the test has a related blind spot. After blinking is switched off, it waits 700 ms and checks only that plays has not grown. A single stray tick into a dark phase makes no sound and would pass. A second watch, constructed after the switch-off, covers the same 700 ms and must record no flip. Constructing it at that point matters, because switching off may itself change the phase, and that is not what this check is about.

The flips are kept in a std::vector, so its header has to be included. The comment that introduces the test helpers also gets a sentence about the new one. The widget and its model need no change, since the fault lies wholly in how the test observes them.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace kelvor;
 
@@ -25,6 +26,7 @@
 // the programs. App creates one QApplication on first use and keeps it for the whole process,
 // since every widget needs one. TPanel hosts a panel selected to cc10AMonopolar over a
 // background-filling widget and counts plays. WaitFor runs the event loop so the timer can fire.
+// TPhaseWatch notes each flip of the blink phase with the beeps counted by then.
 // Centre reads a circle's middle pixel using the same PanelGeometry and CircleBox as the painter.
 QApplication& App() {
     static int argc = 1;
@@ -42,7 +44,9 @@
     t.start();
     while (!done()) {
         if (t.elapsed() > limitMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // One dispatch per pass. The overload with a time limit keeps dispatching, so a late tick
+        // and the next one could both run before done() is asked again.
+        QCoreApplication::processEvents();
         QThread::msleep(2);
     }
     return true;
@@ -88,6 +92,29 @@
     }
 };
 
+// Looks at the phase after every pass of the event loop. Looking only now and then would miss two
+// flips that come close together after the process was held up.
+struct TPhaseWatch {
+    struct TFlip {
+        bool Lit;
+        int Plays;  // beeps counted when the flip was seen
+    };
+    TPanel& p;
+    bool last;
+    std::vector<TFlip> flips;
+    explicit TPhaseWatch(TPanel& watched) : p(watched), last(watched.panel->Model().Phase()) {}
+    void Look() {
+        const bool phase = p.panel->Model().Phase();
+        if (phase == last) return;
+        last = phase;
+        flips.push_back({phase, p.plays});
+    }
+    // Keeps the event loop running for the given time; WaitFor asks its condition on each pass.
+    void Run(int ms) {
+        WaitFor([this] { Look(); return false; }, ms);
+    }
+};
+
 TEST(ElectrodesColorCode, LostElectrodeAlternatesBetweenGrabsHalfAPeriodApart) {
     TPanel p;
     const QImage steady = p.Grab();
@@ -124,18 +151,22 @@
     p.panel->SetLeads(0x0100);
     EXPECT_TRUE(p.panel->TimerActive());
     // A display update every 100 ms writes the same switch and word again.
-    int flips = 0;
-    bool last = p.panel->Model().Phase();
+    TPhaseWatch watch(p);
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 1600) {
         p.panel->SetEnableBlink(true);
         p.panel->SetLeads(0x0100);
-        WaitFor([] { return false; }, 100);
-        // The phase starts dark, so flips run lit, dark, lit and so on.
-        if (p.panel->Model().Phase() != last) ++flips, last = !last;
-    }
+        watch.Run(100);
+    }
+    const int flips = int(watch.flips.size());
     EXPECT_GE(flips, 2);
+    // The phase starts dark, so flips run lit, dark, lit and so on. The beep count along them is
+    // 1, 1, 2, 2: it grows with a lit phase and stands still on the dark one after it.
+    for (int i = 0; i < flips; ++i) {
+        EXPECT_EQ(watch.flips[i].Lit, i % 2 == 0) << "flip " << i;
+        EXPECT_EQ(watch.flips[i].Plays, i / 2 + 1) << "beeps by flip " << i;
+    }
     // Beeps come on lit phases only. For example, 3 flips give 2 plays and 4 flips also give 2.
     EXPECT_EQ(p.plays, (flips + 1) / 2) << "a beep on every lit phase, none on the dark ones";
 
@@ -146,8 +177,10 @@
     EXPECT_FALSE(p.panel->TimerActive());
     EXPECT_EQ(p.Centre(p.Grab(), 0), 0x000000u) << "blinking off shows the circle filled at once";
     const int plays = p.plays;
-    // For 700 ms after stopping, the count must not grow.
-    WaitFor([] { return false; }, 700);
+    // For 700 ms after stopping, the count must not grow and the phase must not flip.
+    TPhaseWatch stopped(p);
+    stopped.Run(700);
+    EXPECT_TRUE(stopped.flips.empty()) << "no tick after blinking is off";
     EXPECT_EQ(p.plays, plays);
 }
 
